When the history folder cannot be listed, or its listing breaks off partway, a save treats the names it did get as the whole history and says nothing. The replaced version can then get a sequence number that is far too low, which spoils the order. Such a save should keep no version and report, through the usual history problem message, that the versions cannot be listed and why.

`readFolder` has no way to say that it failed. If `opendir` returns null, it returns an empty vector, exactly as it does for a folder that holds no versions. If `readdir` returns null, the loop ends, although null means either the end of the folder or an error, and only `errno` tells the two apart. `keepVersion` then computes `sequence` from whatever came back: 1 for an empty vector, otherwise one more than the last entry.

Take a folder whose newest version is number 42 and whose mode is 0300, so that names can be made in it but not listed. Today `opendir` fails with `EACCES`, `entries` is empty and `sequence` is 1, so the newest version is numbered as the oldest. Once the folder is readable again, sorting by sequence puts that version at the front, and it is probably among the first to go when old versions are dropped. A listing that breaks off after number 17 is similar: `sequence` becomes 18 although 42 exists. With the new lines both saves stop before a number is chosen, and the noted reason for the first is "the versions there cannot be listed (Permission denied)".

I want `readFolder` to hand back the errno through an optional third parameter that defaults to null. A caller that passes two arguments still compiles and gets the same entries as before, which matters because the versions listing probably calls it that way. Returning an optional vector would force each caller to decide what a failure means, and only the save needs that answer here. The loop has to set `errno` to 0 before each `readdir`, because the work on the previous name may have left a value there.

The alternative in `keepVersion` is to keep the version anyway and only add a warning. I decide against it: without the full set of names there is no trustworthy sequence number, and a version filed in the wrong place misleads whoever restores from it later. The cost is that a passing failure, such as running out of descriptors, now loses that one version, but the user is told. `noteProblem` already serves the case where the folder cannot be made ready, and both the save and the transfer code pass on what `takeHistoryProblem` returns, so no caller has to change. The check comes before the leftover temporary copies are removed, so a failed listing leaves the folder untouched.

A folder with no permissions at all probably already ends in a bare "Permission denied" from a later step; it now gets the longer reason, which still contains those words. A test should set the folder to mode 0300, keep a version, and check that no new name appears and that the problem mentions the listing. It should then restore the mode and check that the next version is numbered one above the highest. Such a test has to be skipped for root, who is not bound by the mode. An ordinary empty folder should still start at 1 with no problem noted.

@@ -72,11 +72,26 @@
 }
 
 // The versions in folder, oldest first, and the names of leftover copies.
-std::vector<Entry> readFolder(const std::string& folder, std::vector<std::string>* leftovers) {
+// error, when given, is set to 0 once the folder is read to its end, or to
+// the errno of what stopped the reading; the entries are then only those
+// read before it.
+std::vector<Entry> readFolder(const std::string& folder, std::vector<std::string>* leftovers,
+                              int* error = nullptr) {
     std::vector<Entry> entries;
+    if (error != nullptr) *error = 0;
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return entries;
-    while (const dirent* d = ::readdir(dir)) {
+    if (dir == nullptr) {
+        if (error != nullptr) *error = errno;
+        return entries;
+    }
+    for (;;) {
+        // nullptr is the end of the folder or a failure; only errno tells.
+        errno = 0;
+        const dirent* d = ::readdir(dir);
+        if (d == nullptr) {
+            if (error != nullptr) *error = errno;
+            break;
+        }
         const std::string name = d->d_name;
         if (std::optional<Entry> e = parseName(name)) {
             entries.push_back(std::move(*e));
@@ -150,7 +165,14 @@
     }
     FileOps& ops = fileOps();
     std::vector<std::string> leftovers;
-    std::vector<Entry> entries = readFolder(folder, &leftovers);
+    int listError = 0;
+    std::vector<Entry> entries = readFolder(folder, &leftovers, &listError);
+    if (listError != 0) {
+        // Without every name the next sequence number is not known, and a
+        // guessed one could put this version among the oldest.
+        return noteProblem(paths, "the versions there cannot be listed (" +
+                                      std::string(std::strerror(listError)) + ")");
+    }
     for (const std::string& name : leftovers) ops.removeFile((folder + "/" + name).c_str());
 
     const long long sequence = entries.empty() ? 1 : entries.back().sequence + 1;
